The raw reader tests hand each hand-made file over from memory and never let a read fail. A real descriptor may return a few bytes at a time, or report an error partway through. Nothing here shows that the reader then gives the same rows and the same faults, or that it refuses a file whose last read failed.

Please cover both. Small pieces should change neither the rows, the error nor the ending for the multi-plot files, the short faulty files and the cut files. A read error at any offset, including the very end, must never pass as a complete result.

The helper most cases go through, readAll, wraps the file text in a MemorySource, puts a PeekedSource of 64 bytes over it and hands that to openResult. A MemorySource copies as many bytes as the caller has room for, so a small test file probably reaches the reader in one or two reads. Whatever the reader does when a line, a number or a double is split between two reads is therefore hardly exercised by these cases.

That matters because ByteSource promises much less than MemorySource delivers. Its read returns up to n bytes, 0 at the end and -1 on a read error. FdSource serves a file descriptor under the same contract, and a pipe is free to return a handful of bytes per call. A reader that treats a short read as the end, or parses the front half of a number, can satisfy every one of these in-memory cases and still be wrong on such input.

The second gap is the -1. The helper only ever builds a MemorySource, and a block of memory has no reason to fail. If the reader confused -1 with 0 at the end of the last row, it would report a clean kEnd for a file it never finished reading. ResultReader says that kEnd means the file was read to its end without a fault, so a test should hold it to that at the position where the confusion is easiest to make.

The obstacle in the present code is that readAll owns its source. I move its body into readSource, which takes any ByteSource, and keep readAll as a thin wrapper that builds the MemorySource. Existing calls to readAll keep their meaning, because the defaults are still v(1) and v(out) of analysis 1. Those defaults now live in one constant, kWanted, since three helpers need them and two copies could drift apart.

For the small pieces I use PieceSource, which test_support.h already brings in and which is written for this purpose. Writing another chunking source would only duplicate it. Its next piece size is step * 5 % 23 + 1, so a first piece of 1 to 23 bytes keeps every later one within 1 to 23. A first size of 0 has to be avoided, because the source would then return 0 and look like the end of the file.

The first size is worth varying. Starting from 1, the sizes run 1, 6, 8, 18, 22 and so on, which mixes tiny and larger pieces. Starting from 17 gives 17 * 5 = 85, 85 % 23 = 16, and plus 1 that is 17 again, so the pieces stay at 17 for good. Seventeen shares no factor with the 8 bytes of a double, so the piece boundaries drift through every offset inside a value. Trying all sizes from 1 to 23 covers both patterns.

I compare each piecewise read with the read from memory instead of writing out new expectations. The helper checks the error text, the rows and the ended flag, and all three matter. Equal errors alone would miss a reader that drops a row before the fault, and equal rows alone would miss a changed message. The read from memory is still checked against its literal expectation, so a fault common to both ways of reading cannot hide behind the comparison.

The test with several plots is the natural first user, because passing over a plot must land exactly on the next title even when the skipped data is split between reads. Analysis 1 must give kRows and analysis 2 must give second for each of the 23 first sizes. Asking for analysis 3 must still say "it holds 2 transient analyses, not 3". I keep that last result in a variable so that it can serve as the reference for the piecewise reads too.

In the table of faults, the same comparison follows the checks that are there. I leave out files longer than kMaxRawLine, which is 1 MiB. At a dozen bytes or so per read, one such file takes on the order of a hundred thousand reads, and a reader that rescans a growing line could turn that into a very slow test. I would rather keep the suite quick than pin down the cost of that path. Those files keep their check from memory.

In the test that cuts a file at every length, I do not multiply each length by 23. Each read constructs a reader, probably with a sizeable buffer, and the test already makes one for every byte of the file in both forms. One piecewise read per length is enough if its first size is n % 23 + 1. For n = 0 the first size is 1, for n = 22 it is 23, and for n = 23 it is 1 again, so neighbouring lengths split the file at different places.

For read errors I need a source of my own, because PieceSource ends with 0 like any healthy source. FailingSource serves the first good bytes and then returns -1 on each later call. It also sets errno to EIO, since RawReader keeps the errno of a read error and treats 0 as having none. A stand-in that returned -1 and left errno untouched would be unfair to the reader, as read(2) does set it. That is why cerrno is needed.

With good = 0 the first read returns -1 and nothing arrives at all. With good equal to file.size() each byte is served, and the call that would normally return 0 returns -1 instead. The same bytes from a MemorySource give four rows and a clean end, whereas here the result must have an error and ended must be false. The loop therefore has to include file.size() itself, unlike the loop over cut files, which stops one short of it.

I do not assert the wording of the error. Depending on the offset, the complaint may come from openResult, which sees only the first bytes, or from the reader itself, and I would be guessing at the text. What can be pinned safely is that the error is not empty, that the read did not end cleanly, and that any rows delivered are a prefix of kRows. The last check would catch a number truncated by the failure and passed off as a value.

One dependency still has to be checked: PeekedSource must go on reading until it has its 64 bytes or the source ends, even when the first read returns a single byte. Its declaration says the head is shorter only at a short file's end or after a read error, so I rely on that. If it stopped after one short read, openResult would probably fail to recognise "Title:", and the piecewise comparisons would show it at once. That is exactly the kind of mistake these cases are meant to expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,17 @@
 const std::vector<std::vector<double>> kRows = {
     {0.0, 0.0, 3.2}, {1e-6, 1.5, -0.25}, {2.5e-6, 3.2, 1e-300}, {1e-3, 0.1, 123456.789}};
 
-// Reads a file through openResult, as a caller that does not know the format would. Analyses count
-// from 1. A failure to recognise, open or read the file comes back in the error, without a test
+// What a case asks for when it names no vectors.
+const std::vector<std::string> kWanted = {"v(1)", "v(out)"};
+
+// Reads `bytes` through openResult, as a caller that does not know the format would. Analyses count
+// from 1. A failure to recognise, open or read them comes back in the error, without a test
 // failure here.
-Read readAll(const std::string& file, const std::vector<std::string>& vectors = {"v(1)", "v(out)"},
-             std::uint64_t analysis = 1) {
-  MemorySource memory(file);
-  // The reader refers to this source and the source stands on `memory`, so the three are declared
-  // in this order and destroyed in reverse.
-  PeekedSource source(memory, 64);
+Read readSource(ByteSource& bytes, const std::vector<std::string>& vectors = kWanted,
+                std::uint64_t analysis = 1) {
+  // The reader made below refers to this source, so the source is declared first and destroyed
+  // last. `bytes` belongs to the caller and outlives both.
+  PeekedSource source(bytes, 64);
   Read out;
   // A null reader leaves its reason in out.error, which openResult was handed; from here on the
   // reason comes from the reader's own error().
@@ -118,6 +121,29 @@
   // A clean end has no error text, and a fault must have one.
   EXPECT_EQ(out.ended, out.error.empty());
   return out;
+}
+
+// Reads a file from memory, where each read gets as many bytes as it has room for.
+Read readAll(const std::string& file, const std::vector<std::string>& vectors = kWanted,
+             std::uint64_t analysis = 1) {
+  MemorySource source(file);
+  return readSource(source, vectors, analysis);
+}
+
+// A PieceSource whose first piece is 1 to 23 bytes long keeps all later ones in that range.
+constexpr std::size_t kMaxPiece = 23;
+
+// Reads the file again in small pieces, the first of `first` bytes (at least 1, as 0 would mean the
+// end), and checks that this gives what `want`, the read from memory, gave.
+void expectSameInPieces(const std::string& file, std::size_t first, const Read& want,
+                        const std::vector<std::string>& vectors = kWanted,
+                        std::uint64_t analysis = 1) {
+  SCOPED_TRACE("in pieces, the first of " + std::to_string(first) + " bytes");
+  testing::PieceSource source(file, first);
+  const Read got = readSource(source, vectors, analysis);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.ended, want.ended);
 }
 
 // `points` changes only what the header declares; the data is the four rows of kRows either way.
@@ -177,7 +203,15 @@
     EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.rows, second);
     // The AC plot is not counted, so the file holds two analyses and the third is missing.
-    EXPECT_EQ(readAll(file, {"v(1)"}, 3).error, "it holds 2 transient analyses, not 3");
+    Read third = readAll(file, {"v(1)"}, 3);
+    EXPECT_EQ(third.error, "it holds 2 transient analyses, not 3");
+    // Passing over a plot has to land on the next title wherever the pieces end, be it inside a
+    // header line or inside a value of the data skipped.
+    for (std::size_t size = 1; size <= kMaxPiece; ++size) {
+      expectSameInPieces(file, size, first);
+      expectSameInPieces(file, size, next, kWanted, 2);
+      expectSameInPieces(file, size, third, {"v(1)"}, 3);
+    }
   }
 }
 
@@ -293,6 +327,10 @@
     Read read = readAll(c.file);
     EXPECT_EQ(read.error, c.error);
     EXPECT_FALSE(read.ended);
+    // The fault does not depend on how the bytes arrive. The files made to break the line limit are
+    // left out, as each would take a hundred thousand reads or more.
+    if (c.file.size() > kMaxRawLine) continue;
+    for (std::size_t size = 1; size <= kMaxPiece; ++size) expectSameInPieces(c.file, size, read);
   }
 }
 
@@ -311,6 +349,9 @@
       const Read read = readAll(file.substr(0, n));
       EXPECT_NE(read.error, "") << "cut at " << n << " of " << file.size();
       EXPECT_FALSE(read.ended) << "cut at " << n;
+      // One read in pieces per length is enough: the first size changes with the length, so the
+      // lines and values are split at other places each time.
+      expectSameInPieces(file.substr(0, n), n % kMaxPiece + 1, read);
     }
   }
 }
@@ -351,6 +392,48 @@
   }
 }
 
+// Serves the first `good` bytes of a file, then fails at each call, as a
+// descriptor does when its device goes bad.
+class FailingSource final : public ByteSource {
+ public:
+  // `data` must outlive the source.
+  FailingSource(std::string_view data, std::size_t good) : left_(data.substr(0, good)) {}
+  std::ptrdiff_t read(char* out, std::size_t n) override {
+    if (left_.empty()) {
+      // read(2) gives its reason in errno, so a stand-in for it has to do the same.
+      errno = EIO;
+      return -1;
+    }
+    std::size_t count = std::min(n, left_.size());
+    std::memcpy(out, left_.data(), count);
+    left_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A read error is a fault wherever it strikes. A reader that took it for
+// the file's end would pass a result that it never saw whole.
+TEST(RawReader, AReadErrorIsNeverTakenForTheEnd) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    const std::string file = whole(binary);
+    // The last round serves the file whole and fails at the call that should have told its end.
+    for (std::size_t good = 0; good <= file.size(); ++good) {
+      SCOPED_TRACE("failing after " + std::to_string(good) + " of " + std::to_string(file.size()));
+      FailingSource source(file, good);
+      const Read read = readSource(source);
+      EXPECT_NE(read.error, "");
+      EXPECT_FALSE(read.ended);
+      // Rows given before the error are the file's own: no value is made from half a number.
+      ASSERT_LE(read.rows.size(), kRows.size());
+      EXPECT_TRUE(std::equal(read.rows.begin(), read.rows.end(), kRows.begin()));
+    }
+  }
+}
+
 // Serves a header and then `rows` rows of three doubles, made as they are
 // asked for, and notes the largest read the reader asks for: a reader that
 // held the file would have to ask for ever more.
